The analysis that finds local arrays used only by index promises that nothing else can reach their elements, and tracking of element writes rests on that promise. It does not hold in two situations. The body of a range loop over a function runs as a closure, yet an array indexed there is still reported. So is an array of arrays whose inner arrays are sliced, written in place, or have the address of an inner element taken. Such arrays should no longer be reported. Arrays whose element type is written directly as a slice, map, pointer or string should keep their present treatment.

This analysis collects arrays declared without a value into `declared_`, walks the body, and moves every array with a disallowed use into `spoiled_`. The survivors are the ones whose element writes the compiler may track. The promise behind that is strict: no write to an element may happen where the tracker does not see it. If one does, an array that is declared again on the next turn of a loop could keep a stale value. So a wrongly accepted array is a correctness risk, while a wrongly rejected one only goes through the general path.

The first hole is the notion of a closure. `visit` raises `inLiteral_` for a `FuncLit` and for no other node, and an identifier is spoiled outright when that counter is above zero. But `isRangeOverFunc` exists precisely because a range loop over an iterator function compiles its body as the yield closure. The code in that body also reaches outer arrays through a capture, just as in a literal. `collectDeclared` has the same blind spot: it stops at function literals, but it descends into these loop bodies, which compile on their own.

Take `var seen [8]bool` followed by `for v := range seq { seen[v] = true }`, where `seq` is a function. At `seen`, the parent is an `IndexExpr` and the grandparent is an `AssignStmt`. `inLiteral_` is 0 and none of the grandparent tests object, so `seen` stays in the result although its write happens in another function body. With the new walk, the loop body is entered with `inClosure_` at 1, and `seen` goes into `spoiled_`.

Inside such a loop not everything belongs to the closure. The operand after `range` is evaluated once by the enclosing function, so an array read there, as in `range pick(x[0])`, should stay eligible. The key and value are assigned on each call of the yield closure, so they count as inside it. That is why the counter is now adjusted for each child, comparing the child with `loop->x`, instead of once around the whole node. For a `FuncLit` the effect is the same as before.

The second hole is depth. The checks on `x[i]` look at its immediate user, `grand`: an address taken, a selector, parentheses or a range statement. With `var m [3][4]int`, the expression `&m[i][j]` has another `IndexExpr` as `grand`, so the address operator one level further up goes unnoticed. `m[i][:]` has a `SliceExpr` there, which no test mentions. `m[i][j] = v` changes a part of `m[i]` without assigning `m[i]` itself, and a record of written elements of `m` probably misses it, since `Place` carries the written range only for the element place of the tracked array.

I could pass more ancestors down or keep a stack of them, and climb from the identifier. I prefer to go the other way. `spoilReached` looks at each node that writes a place or hands one out, and follows its operand down through the index expressions to the variable. The identifier rules stay as they are, and no extra state has to follow the recursion. `spoilPlace` takes the container of an indexed place, and `spoilOwner` spoils the array only when that container is itself an element. A plain `x[i] = v` therefore has the bare `x` as its container and remains allowed, while for `m[i][j] = v` the container is `m[i]` and `m` is spoiled. For a slice expression, the operand itself is the container.

Applied blindly, this would reject harmless code. With `var buckets [26][]int`, `buckets[k][:0]` and `buckets[k][j] = v` touch a backing store outside the array, and slicing a string element only reads it. So `collectDeclared` also notes in `referring_` the arrays whose written element type is a slice, map or pointer, or a name whose underlying type is basic, a slice or a map, and `spoilOwner` leaves those alone.

That test reads the type as written in the declaration, and it answers false when the syntax does not settle the matter. An array variable declared through a named array type, or one like `[3][4][]int`, gets the stricter treatment even where the innermost write would be harmless. Type parameters also fall on the strict side, because they may stand for arrays. I accept that cost, since it can only lose an optimisation. Reading `m[i][j]` as a plain value does not spoil `m`, but selecting a field or method on it does, matching how `x[i]` followed by a selector is already handled.

No interface changes: `indexOnlyLocalArrays` keeps its signature, and its caller in `func_compiler.cpp` gets a set that is smaller in these cases. Arrays declared inside the body of a range loop over a function leave the outer set. They are still found when the analysis is given that body as its root, because the walk then starts below the loop. Whether the compilation of such a body asks for its own set still has to be checked; if it does not, those arrays merely lose tracking.

Tests should run Go code that redeclares an array on each turn of an outer loop and reads it before writing. One should write `seen[v]` from a range loop over a function, and others should write through `m[i][:]`, `&m[i][j]` and `m[i][j]++`, each expecting zeros at the next declaration. At the level of the analysis, `var seen [8]bool` written in a range loop over a slice must still be in the result, and so must `buckets` after `buckets[k] = buckets[k][:0]`. An array used only in the operand of a range loop over a function must also stay in.

@@ -21,35 +21,90 @@
 
  private:
   // Arrays declared by `var x [N]T` without a value in this body (not in function literals,
-  // whose bodies compile on their own).
+  // nor in range loops over functions, whose bodies compile on their own).
   void collectDeclared(sx::Node* root) {
     sx::Inspect(root, [&](sx::Node* n) {
       if (sx::As<sx::FuncLit>(n)) return false;
+      if (auto* r = sx::As<sx::RangeStmt>(n); r && isRangeOverFunc(info_, r)) return false;
       auto* spec = sx::As<sx::ValueSpec>(n);
       if (!spec || !spec->values.empty()) return true;
+      auto* arr = sx::As<sx::ArrayType>(spec->type);
+      const bool refers = arr && refersToItems(arr->elt);
       for (sx::Ident* id : spec->names) {
         auto* v = tc::As<tc::Var>(info_.ObjectOf(id));
-        if (v && !v->isGlobal() && tc::As<tc::Array>(v->type()->Underlying())) declared_.insert(v);
+        if (!v || v->isGlobal() || !tc::As<tc::Array>(v->type()->Underlying())) continue;
+        declared_.insert(v);
+        if (refers) referring_.insert(v);
       }
       return true;
     });
   }
 
+  // Whether values of the type e only refer to what indexing or slicing them reaches
+  // (slices, maps, pointers, strings). False when e alone does not tell.
+  bool refersToItems(sx::Expr* e) const {
+    if (auto* id = sx::As<sx::Ident>(e)) {
+      auto* name = tc::As<tc::TypeName>(info_.ObjectOf(id));
+      if (!name) return false;
+      const tc::TypeKind k = name->type()->Underlying()->kind();
+      return k == tc::TypeKind::Basic || k == tc::TypeKind::Slice || k == tc::TypeKind::Map;
+    }
+    auto* arr = sx::As<sx::ArrayType>(e);
+    return (arr && !arr->len) || sx::As<sx::MapType>(e) || sx::As<sx::StarExpr>(e);
+  }
+
+  // Parts of e are written or handed out: when e is x[i], x[i][j]..., x is spoiled,
+  // unless its elements only refer to those parts.
+  void spoilOwner(sx::Expr* e) {
+    e = unparen(e);
+    if (!sx::As<sx::IndexExpr>(e)) return;
+    while (auto* ix = sx::As<sx::IndexExpr>(e)) e = unparen(ix->x);
+    auto* id = sx::As<sx::Ident>(e);
+    auto* v = id ? tc::As<tc::Var>(info_.ObjectOf(id)) : nullptr;
+    if (v && !referring_.count(v)) spoiled_.insert(v);
+  }
+
+  // The place e is written or handed out: if it is indexed, it is a part of what it indexes.
+  void spoilPlace(sx::Expr* e) {
+    if (auto* ix = sx::As<sx::IndexExpr>(unparen(e))) spoilOwner(ix->x);
+  }
+
+  // Spoils the arrays inside whose elements n itself reaches: x for &x[i][j], x[i][j] = v, x[i][:].
+  void spoilReached(sx::Node* n) {
+    if (auto* un = sx::As<sx::UnaryExpr>(n); un && un->op == sx::Token::And) spoilPlace(un->x);
+    if (auto* sel = sx::As<sx::SelectorExpr>(n)) spoilPlace(sel->x);
+    if (auto* sl = sx::As<sx::SliceExpr>(n)) spoilOwner(sl->x);
+    if (auto* inc = sx::As<sx::IncDecStmt>(n)) spoilPlace(inc->x);
+    if (auto* as = sx::As<sx::AssignStmt>(n)) {
+      for (sx::Expr* e : as->lhs) spoilPlace(e);
+    }
+    if (auto* r = sx::As<sx::RangeStmt>(n)) {
+      spoilPlace(r->key);
+      spoilPlace(r->value);
+    }
+  }
+
   void visit(sx::Node* n, sx::Node* parent, sx::Node* grand) {
     if (auto* id = sx::As<sx::Ident>(n)) {
       auto* v = tc::As<tc::Var>(info_.ObjectOf(id));
-      // A function literal's body reaches the array through a capture.
-      if (v && declared_.count(v) && (inLiteral_ > 0 || !allowedUse(id, parent, grand))) spoiled_.insert(v);
+      // The body of a function literal or of a range loop over a function reaches the array
+      // through a capture.
+      if (v && declared_.count(v) && (inClosure_ > 0 || !allowedUse(id, parent, grand))) spoiled_.insert(v);
       return;
     }
+    spoilReached(n);
     const bool literal = sx::As<sx::FuncLit>(n) != nullptr;
-    inLiteral_ += literal;
+    auto* loop = sx::As<sx::RangeStmt>(n);
+    const bool overFunc = loop && isRangeOverFunc(info_, loop);
     auto child = [&](sx::Node* c) {
+      // Of a range loop over a function, only the operand is evaluated outside the closure.
+      const bool closure = literal || (overFunc && c != loop->x);
+      inClosure_ += closure;
       visit(c, n, parent);
+      inClosure_ -= closure;
       return true;
     };
     sx::ForEachChild(n, sx::NodeCallback(child));
-    inLiteral_ -= literal;
   }
 
   // The uses that neither copy the array nor let its elements be reached another way:
@@ -59,7 +114,8 @@
     if (auto* ix = sx::As<sx::IndexExpr>(parent)) {
       if (ix->x != id) return false;
       // &x[i], x[i].M() (an address taken for a pointer method), (x[i]) and x[i] as a
-      // range loop's key or value are left to the general path.
+      // range loop's key or value are left to the general path. What is done to the parts
+      // of x[i], as in x[i][j] or x[i][:], is judged by spoilReached.
       if (auto* un = sx::As<sx::UnaryExpr>(grand); un && un->op == sx::Token::And) return false;
       if (sx::As<sx::SelectorExpr>(grand) || sx::As<sx::ParenExpr>(grand) || sx::As<sx::RangeStmt>(grand)) {
         return false;
@@ -79,7 +135,8 @@
   sx::Node* body_;
   std::unordered_set<const tc::Var*> declared_;
   std::unordered_set<const tc::Var*> spoiled_;
-  int inLiteral_ = 0;
+  std::unordered_set<const tc::Var*> referring_;  // declared arrays whose elements pass refersToItems
+  int inClosure_ = 0;
 };
 
 }  // namespace
